The rules for storing typed text in a table cell are written out several times. The int, float and double cases each repeat the same test and write, and the check and mark case has it once more. StoreEditorText and StoreRecordFieldText each spell out how CellString and CellChars columns are stored, although they differ only in the CellString limit. A later change to one copy can easily miss the others, so the editor and the record dialog could drift apart. Please have each of these rules stated once, with the results in the cells unchanged for both callers.

StoreNumber has one case each for CellInt, CellFloat and CellDouble, and the three have the same shape. Each calls a parse function that returns an optional, tests the result, and writes the value through LiveCell if there is one. Only the parse function and the write function differ. StoreRecordFieldText contains the same shape a fourth time, for CellCheck and CellMark, with ParseUnsignedPrefix and WriteCellUint. The rule that text without a usable number leaves the cell alone is therefore spread over four places.

The second repetition is between the two entry points. Both call StoreNumber first and return if it handled the type. Both then send CellString and CellChars columns to StoreString. The CellChars limit is kMaxCellChars in both, and the CellString limit is kEditorStringChars in the editor but kMaxCellStringChars in the record dialog. That limit is the only intended difference for these types, yet a reader has to compare an if chain with a switch to find that out.

For the first repetition I will add a small function template, StoreParsed, which takes the optional and a pointer to the matching write function. The element type T is deduced from both arguments, so combining ParseFloatPrefix with WriteCellDouble will not compile. The helpers in table_cell.h are plain functions without overloads, so their names can be passed directly. I prefer this to a macro, which would lose that check, and to a generic lambda in each case, which would bring back most of the text I want to remove. The template needs std::optional by name, so the file should include the standard header for it.

The row check must keep its place. Today LiveCell is called in those four places only after a successful parse, and it ends the program for a dead row or a row out of range. StoreParsed receives the parsed result and calls LiveCell inside the test, so text that does not parse still never reaches the row check. Taking the cell pointer as a parameter would make the template shorter, but then LiveCell would run even for unusable text, and a harmless no-op on a dead row would become fatal. That is why the template takes the table, row and column instead.

For the second repetition I will add StoreNumberOrString, which calls StoreNumber and then handles CellString and CellChars. The CellString limit is a parameter, while kMaxCellChars stays fixed inside, because both callers use it. StoreNumber keeps its bool result: true still means that the type was a number, even when parsing failed, so a number column is never treated as text. Merging the string cases into StoreNumber's switch would remove the bool, but it would also mean moving StoreString above it and rewriting more code for little gain.

StoreEditorText then comes down to finding the type and making one call with kEditorStringChars. StoreRecordFieldText keeps its switch, with CellCheck and CellMark as the special case and the shared function as the default. This means that check and mark columns are looked at before numbers instead of after them. The order makes no difference to the result, because a column has one type and StoreNumber returns false for both of these without touching the table. The empty field still has to be tested before parsing, since it stores 0 while other text without an unsigned number leaves the flag as it was.

Three inputs show that the results hold. With "17x" in a CellInt column, ParseIntPrefix gives 17 and the present case writes it with WriteCellInt; afterwards StoreParsed receives the same optional and writes the same 17. With "abc" the optional is empty, and nothing is written either way. With eighty letters in a CellString column, the editor passes 60 as the limit and stores sixty of them, while the record dialog passes 1023 and stores all eighty. Both limits will still come from the entry points, so these lengths do not change.

Types outside these groups need care because of the new default branch. CellExist, CellRawInt and CellHidden now reach StoreNumberOrString from the record dialog, where StoreNumber returns false and neither string test matches, so nothing is written. The same holds for CellCheck and CellMark coming from the editor. The remark about cells that are never written should move to the shared function. The comment at the top of the file also has to change, since it says that both entry points first try StoreNumber.

Tests should pin down the behaviour at the entry points, not the helpers. The useful cases are a number with trailing letters, text without a number, a long string through each entry point, an empty and an invalid mark field, and an attempt to write the exist column. The existing tests already call both functions with inputs of these kinds, so they should serve as they are. A further check that unparsable text for a dead row does not end the program would guard the order inside StoreParsed, but this work does not depend on it.

@@ -1,12 +1,14 @@
 /*
  * Writes text from the in-place cell editor or the record dialog into a table cell according to
- * the column's type. Both entry points first try StoreNumber for int, float and double columns,
- * where text that does not parse leaves the cell as it was; string columns are cut by CutText and
- * stored through SetString. Only the record dialog also sets check and mark columns, and neither
+ * the column's type. Both entry points store int, float, double and string columns through
+ * StoreNumberOrString: text that does not parse as a number leaves a number cell as it was, and
+ * strings are cut by CutText and stored through SetString. The entry points pass different limits
+ * for CellString columns. Only the record dialog also sets check and mark columns, and neither
  * path writes any other type.
  */
 #include "ulib/ui/cell_store.h"
 
+#include <optional>
 #include <string>
 
 #include "ulib/ui/cell_parse.h"
@@ -14,26 +16,28 @@
 
 namespace {
 
+// Writes a parsed number with the cell type's write function. Without a value the cell stays as
+// it was, and the row is not checked either.
+template <typename T>
+void StoreParsed(CUTable& table, std::int32_t row, std::int32_t column,
+                 const std::optional<T>& value, void (*write)(void*, T)) {
+  if (value) write(table.LiveCell(row, column), *value);
+}
+
 // Returns true when the type was a number and has been handled (written or left unchanged).
 bool StoreNumber(CUTable& table, std::int32_t row, std::int32_t column, CellType type,
                  const std::string& text) {
   switch (type) {
     case CellInt:
-      if (auto value = ParseIntPrefix(text.c_str())) {
-        WriteCellInt(table.LiveCell(row, column), *value);
-      }
+      StoreParsed(table, row, column, ParseIntPrefix(text.c_str()), WriteCellInt);
       // True even when parsing failed, so that the caller does not go on to treat a number column
       // as text.
       return true;
     case CellFloat:
-      if (auto value = ParseFloatPrefix(text.c_str())) {
-        WriteCellFloat(table.LiveCell(row, column), *value);
-      }
+      StoreParsed(table, row, column, ParseFloatPrefix(text.c_str()), WriteCellFloat);
       return true;
     case CellDouble:
-      if (auto value = ParseDoublePrefix(text.c_str())) {
-        WriteCellDouble(table.LiveCell(row, column), *value);
-      }
+      StoreParsed(table, row, column, ParseDoublePrefix(text.c_str()), WriteCellDouble);
       return true;
     default:
       return false;
@@ -48,6 +52,16 @@
   table.SetString(row, column, std::string(CutText(text, maxChars)).c_str());
 }
 
+// Stores the types that both entry points write. maxStringChars is the caller's limit for a
+// CellString column. Other types are not written here; the exist column, raw and hidden cells are
+// never written at all.
+void StoreNumberOrString(CUTable& table, std::int32_t row, std::int32_t column, CellType type,
+                         const std::string& text, std::size_t maxStringChars) {
+  if (StoreNumber(table, row, column, type, text)) return;
+  if (type == CellString) StoreString(table, row, column, text, maxStringChars);
+  if (type == CellChars) StoreString(table, row, column, text, kMaxCellChars);
+}
+
 CellType TypeOf(const CUTable& table, std::int32_t column) {
   return table.descriptor->columns[column].type;
 }
@@ -57,30 +71,27 @@
 void StoreEditorText(CUTable& table, std::int32_t row, std::int32_t column,
                      std::string_view text) {
   const CellType type = TypeOf(table, column);
-  if (StoreNumber(table, row, column, type, std::string(text))) return;
   // The editor caps strings at kEditorStringChars, the record dialog at the full
   // kMaxCellStringChars.
-  if (type == CellString) StoreString(table, row, column, text, kEditorStringChars);
-  if (type == CellChars) StoreString(table, row, column, text, kMaxCellChars);
+  StoreNumberOrString(table, row, column, type, std::string(text), kEditorStringChars);
 }
 
 void StoreRecordFieldText(CUTable& table, std::int32_t row, std::int32_t column,
                           std::string_view text) {
   const CellType type = TypeOf(table, column);
   const std::string copy(text);
-  if (StoreNumber(table, row, column, type, copy)) return;
   switch (type) {
     case CellCheck:
     case CellMark:
       // An empty field clears the flag; text that is not an unsigned number leaves it as it was.
       if (copy.empty()) {
         WriteCellUint(table.LiveCell(row, column), 0);
-      } else if (auto value = ParseUnsignedPrefix(copy.c_str())) {
-        WriteCellUint(table.LiveCell(row, column), *value);
+      } else {
+        StoreParsed(table, row, column, ParseUnsignedPrefix(copy.c_str()), WriteCellUint);
       }
       break;
-    case CellString: StoreString(table, row, column, text, kMaxCellStringChars); break;
-    case CellChars: StoreString(table, row, column, text, kMaxCellChars); break;
-    default: break;  // the exist column, raw and hidden cells are never written
+    default:
+      StoreNumberOrString(table, row, column, type, copy, kMaxCellStringChars);
+      break;
   }
 }
